The matrix code writes the same few rules out by hand several times. The row-times-matrix sum appears in MatrixMultiply, Vec3TransformCoord, Vec3TransformNormal and Vec4Transform. The three axis rotations each place their own sines and signs, the two perspective builders repeat the depth terms, and MatrixLookAtLH fills its axis columns element by element. One wrong index or sign in any copy would bend positions or picking without an obvious failure. State each of these rules in one place and have the functions rely on it. Signatures and results must stay as they are, including for directions, which must keep ignoring translation.

The functions here are correct as far as I can read them, so the problem is not a wrong result. The problem is that four small rules are each written out several times with literal indices: how a row is multiplied by a matrix, where a rotation puts its sine, how depth is projected, and how a view matrix stores an axis. Anyone who checks or changes one of them has to compare every copy element by element.

The row-times-matrix rule is the most repeated one. MatrixMultiply spells it with a.m[i][0] to a.m[i][3], Vec3TransformCoord spells it four times with an implied w of 1, Vec3TransformNormal spells it three times without row 3, and Vec4Transform copies the vector into an array and loops over the columns. All of them mean the same sum, but they look different enough that a transposed index in one would be easy to miss.

The rotations have a similar trouble with signs. MatrixRotationX and MatrixRotationZ put the positive sine in the upper row, while MatrixRotationY puts it in row 2 and the negative one in row 0. The comment above MatrixRotationY has to defend that minus sign, which shows that the layout hides the rule. The rule is actually uniform: a positive angle turns one axis towards another, and the sine goes in the row of the first axis and the column of the second.

I therefore want one function, RotationInPlane, that takes the axis being turned, the axis it turns towards, and the angle. For X the pair is y and z, for Y it is z and x, and for Z it is x and y. Once the pair is given in that order, the sign in MatrixRotationY needs no defence, and its comment can shrink to the direction of the turn.

A quarter turn about y makes a good check. The present lines give m[0][2] = -1 and m[2][0] = 1, with cosines that are zero apart from rounding, so (0, 0, 1) becomes (1, 0, 0). With from equal to 2 and to equal to 0, the shared function writes the sine into m[2][0] and its negative into m[0][2], which are the same elements with the same values. The remaining elements come from MatrixIdentity in both cases.

For the products, the obvious shortcut is to build everything on Vec4Transform, passing w = 1 for points and w = 0 for directions. I do not want that for directions. Vec3TransformNormal does not read row 3 at all today, whereas a w of 0 would still multiply it, and 0 times an infinite or NaN element is NaN. Adding a positive zero can also turn a negative zero result into a positive one.

So I split the sum into two steps. DirectionTimesColumn adds the three products for rows 0 to 2, and RowTimesColumn adds w times the element in row 3 to that. Vec3TransformNormal uses the first, while the other three functions use the second. This makes the difference between a point and a direction visible in the call, and row 3 stays out of the direction case entirely.

The order of the additions matters because float addition is not associative. The present expressions add from left to right, starting with the x product, and end with row 3. The two-step version performs the same additions in the same order, and multiplying the row 3 element by 1.0f for a point does not change its value. If a build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it handles the calls, so that setting still has to be checked.

The two perspective builders differ only in how they scale x and y. MatrixPerspectiveFovLH uses yScale / aspect and yScale, while MatrixPerspectiveLH uses 2.0f * zNear divided by the width and by the height. Their m[2][2], m[2][3] and m[3][2] are identical, yet only the first one explains them. I want a shared builder that takes the two scales and the two distances, and the explanation of the depth range should move there, since it is true of both projections.

An example shows the whole path. With a field of view of a quarter turn, an aspect of 1, zNear = 1 and zFar = 101, both scales are about 1 and the depth terms are about 1.01 and -1.01. The point (2, 3, 4) gives x = 2, y = 3, z = 3.03 and w = 4, so Vec3TransformCoord returns about (0.5, 0.75, 0.7575). The same vector passed to Vec3TransformNormal gives about (2, 3, 4.04), because the -1.01 in row 3 is not added. The new lines reach both results through the same operations.

In MatrixLookAtLH, each axis becomes one column, with the negated dot product of that axis and the eye below it in row 3. Twelve assignments express this today, grouped by column but with the row 3 elements gathered at the end. Writing a column at a time keeps an axis and its offset together, so they cannot come to refer to different axes. The final m[3][3] = 1.0f stays in MatrixLookAtLH, because it belongs to no axis.

I considered overloaded operators or a small matrix class instead, but that would reach into the shared types and the callers for no gain. The input code composes view, projection and viewport through MatrixMultiply before it inverts the product, and the light transition calls MatrixPerspectiveLH(1, 1, 1, 200), so the public functions must keep their shape. The helpers can live in an unnamed namespace, invisible to the rest of the program. I also want named indices for x, y, z and w, because the same number serves as a row in one place and as a column in another.

The limits on the input do not change. Equal near and far distances still divide by zero in both projections, and the moved comment still says that they must differ. Vec3TransformCoord keeps its check for w == 0.0f and returns the undivided coordinates in that case. I do not want to change any of this along the way, because the aim is that no caller notices anything.

A test should pin down the places where a shared rule could be called with the wrong arguments. Quarter turns about all three axes catch swapped pairs, a point at the near and at the far plane catches the depth terms of both projections, and a look-at matrix should map the eye to the origin. A product of two matrices with no symmetry catches transposed indices. Finally, Vec3TransformNormal with an infinite element in row 3 should still return finite values, since that is the one case where the simpler solution would differ clearly.

@@ -11,6 +11,62 @@
 
 namespace pelmora {
 
+namespace {
+
+// Row and column numbers of the axes. Row kW holds the translation, and column kW produces the w
+// that a projected point is divided by.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kW = 3;
+
+// One element of the direction (x, y, z) times m. Row kW is not read at all, which differs from
+// passing 0 as w to RowTimesColumn: 0 times an infinite or NaN element would be NaN.
+float DirectionTimesColumn(float x, float y, float z, const Matrix& m, int column) {
+  return x * m.m[kX][column] + y * m.m[kY][column] + z * m.m[kZ][column];
+}
+
+// One element of the row (x, y, z, w) times m. The products are added in the order x, y, z, w.
+float RowTimesColumn(float x, float y, float z, float w, const Matrix& m, int column) {
+  return DirectionTimesColumn(x, y, z, m, column) + w * m.m[kW][column];
+}
+
+// A positive angle turns the axis `from` towards the axis `to`: at a quarter turn the unit vector
+// along `from` becomes the one along `to`.
+Matrix RotationInPlane(int from, int to, float angle) {
+  Matrix r = MatrixIdentity();
+  const float c = std::cos(angle), s = std::sin(angle);
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+// Fills the column of a view matrix that measures the distance from the eye along one camera axis.
+void SetViewColumn(Matrix& view, int column, const Vector3& axis, const Vector3& eye) {
+  view.m[kX][column] = axis.x;
+  view.m[kY][column] = axis.y;
+  view.m[kZ][column] = axis.z;
+  view.m[kW][column] = -Vec3Dot(axis, eye);
+}
+
+// The scales apply to x and y before the division by w.
+Matrix PerspectiveFromScales(float xScale, float yScale, float zNear, float zFar) {
+  Matrix r;
+  r.m[kX][kX] = xScale;
+  r.m[kY][kY] = yScale;
+  // Depth runs from 0 at zNear to 1 at zFar after the division by w, which m[kZ][kW] sets to the
+  // view z. With 1 and 101 the terms are 1.01 and -1.01: z = 1 gives 0 / 1, and z = 101 gives 101
+  // / 101. The two distances must differ.
+  r.m[kZ][kZ] = zFar / (zFar - zNear);
+  r.m[kZ][kW] = 1.0f;
+  r.m[kW][kZ] = -zNear * zFar / (zFar - zNear);
+  return r;
+}
+
+}  // namespace
+
 Matrix MatrixIdentity() {
   Matrix r;
   for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
@@ -21,8 +77,7 @@
   Matrix r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                  a.m[i][3] * b.m[3][j];
+      r.m[i][j] = RowTimesColumn(a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3], b, j);
     }
   }
   return r;
@@ -47,35 +102,17 @@
 
 // A positive angle turns +y towards +z: at a quarter turn (0, 1, 0) becomes (0, 0, 1).
 Matrix MatrixRotationX(float angle) {
-  Matrix r = MatrixIdentity();
-  const float c = std::cos(angle), s = std::sin(angle);
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
-}
-
-// A positive angle turns +z towards +x, which is why the minus sign sits in row 0 here.
+  return RotationInPlane(kY, kZ, angle);
+}
+
+// A positive angle turns +z towards +x.
 Matrix MatrixRotationY(float angle) {
-  Matrix r = MatrixIdentity();
-  const float c = std::cos(angle), s = std::sin(angle);
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return RotationInPlane(kZ, kX, angle);
 }
 
 // A positive angle turns +x towards +y.
 Matrix MatrixRotationZ(float angle) {
-  Matrix r = MatrixIdentity();
-  const float c = std::cos(angle), s = std::sin(angle);
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return RotationInPlane(kX, kY, angle);
 }
 
 // The camera's axes go into the columns, which undoes its rotation, and the dot products in row 3
@@ -87,45 +124,21 @@
   // Needs no normalising: it is the cross product of two perpendicular unit vectors.
   const Vector3 yAxis = Vec3Cross(zAxis, xAxis);
   Matrix r;
-  r.m[0][0] = xAxis.x;
-  r.m[1][0] = xAxis.y;
-  r.m[2][0] = xAxis.z;
-  r.m[0][1] = yAxis.x;
-  r.m[1][1] = yAxis.y;
-  r.m[2][1] = yAxis.z;
-  r.m[0][2] = zAxis.x;
-  r.m[1][2] = zAxis.y;
-  r.m[2][2] = zAxis.z;
-  r.m[3][0] = -Vec3Dot(xAxis, eye);
-  r.m[3][1] = -Vec3Dot(yAxis, eye);
-  r.m[3][2] = -Vec3Dot(zAxis, eye);
+  SetViewColumn(r, kX, xAxis, eye);
+  SetViewColumn(r, kY, yAxis, eye);
+  SetViewColumn(r, kZ, zAxis, eye);
   r.m[3][3] = 1.0f;
   return r;
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  Matrix r;
-  r.m[0][0] = yScale / aspect;
-  r.m[1][1] = yScale;
-  // Depth runs from 0 at zNear to 1 at zFar after the division by w, which m[2][3] sets to the
-  // view z. With 1 and 101 the terms are 1.01 and -1.01: z = 1 gives 0 / 1, and z = 101 gives 101
-  // / 101. The two distances must differ.
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
-  return r;
+  return PerspectiveFromScales(yScale / aspect, yScale, zNear, zFar);
 }
 
 Matrix MatrixPerspectiveLH(float width, float height, float zNear, float zFar) {
-  Matrix r;
   // Width and height are measured at the near plane: x = width / 2 at z = zNear lands on 1.
-  r.m[0][0] = 2.0f * zNear / width;
-  r.m[1][1] = 2.0f * zNear / height;
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
-  return r;
+  return PerspectiveFromScales(2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -191,10 +204,10 @@
 }
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
-  const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-  const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  const float x = RowTimesColumn(v.x, v.y, v.z, 1.0f, m, kX);
+  const float y = RowTimesColumn(v.x, v.y, v.z, 1.0f, m, kY);
+  const float z = RowTimesColumn(v.x, v.y, v.z, 1.0f, m, kZ);
+  const float w = RowTimesColumn(v.x, v.y, v.z, 1.0f, m, kW);
   // With no w to divide by, the undivided coordinates are returned.
   if (w == 0.0f) return {x, y, z};
   return {x / w, y / w, z / w};
@@ -203,18 +216,16 @@
 // Row 3 is left out, so translation has no effect. The result is not normalised, so a scaling
 // matrix changes its length.
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return {DirectionTimesColumn(v.x, v.y, v.z, m, kX),
+          DirectionTimesColumn(v.x, v.y, v.z, m, kY),
+          DirectionTimesColumn(v.x, v.y, v.z, m, kZ)};
 }
 
 Vector4 Vec4Transform(const Vector4& v, const Matrix& m) {
-  const float in[4] = {v.x, v.y, v.z, v.w};
-  float out[4];
-  for (int j = 0; j < 4; ++j) {
-    out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
-  }
-  return {out[0], out[1], out[2], out[3]};
+  return {RowTimesColumn(v.x, v.y, v.z, v.w, m, kX),
+          RowTimesColumn(v.x, v.y, v.z, v.w, m, kY),
+          RowTimesColumn(v.x, v.y, v.z, v.w, m, kZ),
+          RowTimesColumn(v.x, v.y, v.z, v.w, m, kW)};
 }
 
 }  // namespace pelmora
